The calls page settles an alarm way the model does not offer by two different rules. GSM_Mode reads it as the first way in the model's list, while GSM_Fix_DataMode stores call-mode row 1, even if the model does not offer that row. The cells and the saved document can then disagree. Both should settle on the first offered way. If the model offers no way, the stored value should stay as it is. The match between protocol items and stored protocols is also written out twice, and should be kept in one place with unchanged results.

The call functions answer one question in two places: which way does this document use when its stored value is not one the model offers? GSM_Mode looks the stored value up with GSM::Get_Prot_By_Value and, on 0, takes GSM::Get_Prot_By_Number(1), the way at the first list position. GSM_Fix_DataMode does the same lookup but, on 0, sets mode to the literal 1 and writes that row's value into the document.

These two fallbacks look alike but mean different things. In GSM_Mode the 1 is a position in the list of offered ways. In GSM_Fix_DataMode the 1 is a call-mode row, whether the current model offers that row or not. They agree only while row 1 is the first offered way. The header promises the first offered one for both functions, so GSM_Mode follows the contract and GSM_Fix_DataMode follows it only by coincidence.

Suppose a model offers rows 2 and 3, in that order, and the document holds a value that matches neither. GSM_Mode gives 2. GSM_Fix_DataMode stores the value of row 1 and returns GSM::Get_Prot_Number(1). That function answers the number of offered rows for a row that is not offered, so the result is 2, while the valid list positions are 0 and 1. The caller gets a position past the end of the list, and the document holds a way the model cannot use.

The reset does not settle in that case either. Unless row 1 shares its value with an offered row, the next lookup gives 0 again and the same write happens again. Whether the present tables contain such a model still has to be checked; row 1 is probably offered wherever calls are. I still want the rule to be right, because otherwise a change to the availability table could break this function without touching it.

The smallest fix would be to replace the literal 1 with GSM::Get_Prot_By_Number(1). That corrects the value but leaves the decision written twice, which is how the two versions came to differ. I prefer a single helper, Way_Of, that returns the row together with a flag saying whether the row comes from the stored value. GSM_Mode needs only the row. GSM_Fix_DataMode needs the flag too, because it must write only when the stored value has been replaced.

Having GSM_Fix_DataMode call GSM_Mode is another option, but GSM_Mode returns only the row, so the fixer could not tell a stored way from a substituted one. It would have to repeat the lookup or compare values after the fact. A small struct with Row and Stored carries both answers from one lookup, and the public signatures stay as they are.

With the helper, the example comes out consistently. The lookup gives 0, Way_At(0) gives row 2, and GSM_Mode returns 2 as before. GSM_Fix_DataMode stores the value of row 2 and returns position 0. A later call finds the stored value among the offered ways and writes nothing. When row 1 is the first offered way, the stored value and the returned position are the same as today.

A model that offers no way at all needs a decision. Today the fixer writes the value of row 1 even then. Way_Of yields row 0 in that case, and there is nothing sensible to put in the document, so I skip the write. GSM::Get_Prot_Number(0) still answers the number of offered rows, which is 0, the same result as today. GSM_Mode also keeps returning 0 there. The only difference a caller can notice is that the stored value is left alone.

There is also a shift between positions that count from 0 and way numbers that start at 1. GSM_DataMode_Value adds 1 to its Index, GSM_DataMode_Items loops from 1, and the fallback needs the first position. I put that shift into Way_At, so the list texts, the value of a chosen item and the fallback all address the same list the same way. An Index of -1 still asks for way number 0, as it does now, so GSM_DataMode_Value keeps its result for an empty selection.

The protocol list has the same kind of duplication. GSM_Protocol_Item maps 1 to item 1, 4 to item 2 and everything else to 0 in one conditional expression, and GSM_Protocol_Of_Item spells out the reverse in another. Protocol_Max holds 4 as a third copy of the same knowledge. Nothing ties the three together, so a new item needs three matching changes, and missing one would silently store the wrong protocol.

I replace them with one array, Protocol_Values, holding 0, 1 and 4 at the indexes of the items. Item_Of_Protocol searches it, Protocol_Of_Item indexes it, and Protocol_Max becomes its last element. That last step is right only if the array ascends, and the fallback is right only if it starts with 0. A consteval function therefore checks both, along with the round trip from item to protocol and back, and a static_assert makes a bad table fail to compile. The code tables in the model headers already use compile-time checks, so this suits the program.

The protocol results must not move. A stored 4 gives item 2 before and after. A stored 7 gives item 0 and is reset to 0, since 7 is above 4. A stored 2 or 3 also gives item 0 but stays in the document, because the reset applies only above the maximum. It is tempting to reset every value without an item now that the table makes it easy, but that would change saved data on a mere redraw, so I leave it and say so in a comment. In the other direction, items -1 and 3 both still store 0.

Nothing outside these functions has to change. The calls page uses GSM_Mode when it fills its phone-mode rows and passes the result of GSM_Protocol_Item straight to a combo box, and both functions keep their signatures and meaning. The new names live in the unnamed namespace, so no header is involved. The file needs the array and cstddef headers, and its opening comment should mention where the two rules now live.

A test should pin down the agreement itself: store a way value the current model does not offer, call GSM_Fix_DataMode, and check that it returns 0, that the stored value equals GSM_DataMode_Value(0), and that GSM_Mode gives the same row before and after. A second call should change nothing. For protocols, stored values 0 to 4 and 7 cover the items, the untouched 2 and 3, and the reset, while items -1 to 3 cover the reverse direction and both ends. A model without row 1 would exercise the corrected fallback directly, if the tables have one.

@@ -4,7 +4,8 @@
  * value to the matching document setter and report whether it changed anything. In SMS event mode
  * the SMS type is kept in step with the stored event groups, both when groups are saved and in
  * SMS_UnLoad_Types. The call functions map between list positions and stored values, and reset
- * values the model does not offer.
+ * values the model does not offer. Way_Of alone decides which way a document uses, and
+ * Protocol_Values alone pairs the items of the protocol list with the stored protocols.
  */
 #include "phone_rows.h"
 
@@ -14,10 +15,43 @@
 #include "modelfacts.h"
 #include "sms.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// The stored protocol of each item of the protocol list, at the item's index. The values ascend
+// from 0, which also stands in for a stored protocol or an item the list does not have.
+constexpr std::array<qint32, 3> Protocol_Values{0, 1, 4};
+
 // Stored protocols above this are reset to 0 by GSM_Protocol_Item.
-constexpr qint32 Protocol_Max = 4;
+constexpr qint32 Protocol_Max = Protocol_Values.back();
+
+// The item of a stored protocol; 0 when the list has no item for it.
+constexpr int Item_Of_Protocol(qint32 protocol) {
+    for (std::size_t i = 0; i < Protocol_Values.size(); ++i)
+        if (Protocol_Values[i] == protocol) return static_cast<int>(i);
+    return 0;
+}
+
+// The stored protocol of an item; the first item's when there is no such item.
+constexpr qint32 Protocol_Of_Item(int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= Protocol_Values.size())
+        return Protocol_Values.front();
+    return Protocol_Values[static_cast<std::size_t>(item)];
+}
+
+// The table starts with 0 and ascends, so that its last value is the highest, and each item
+// comes back from the protocol it stores: checked at compile time.
+consteval bool Protocols_Valid() {
+    for (std::size_t i = 0; i < Protocol_Values.size(); ++i) {
+        const int item = static_cast<int>(i);
+        if (Item_Of_Protocol(Protocol_Of_Item(item)) != item) return false;
+        if (i > 0 && Protocol_Values[i - 1] >= Protocol_Values[i]) return false;
+    }
+    return Protocol_Values.front() == 0;
+}
+static_assert(Protocols_Valid());
 
 // Phones are numbered 1 to PhoneCount (9); the GSM savers reject any other n.
 bool In_Range(qint32 n) {
@@ -28,6 +62,25 @@
 qint32 Set_Of_Groups(const TSet256& groups) {
     // The event kind of the groups is turned into the stored SMS type value.
     return SMS::Get_Value(Event::Get_Set_Kind(groups));
+}
+
+// The way a document uses under the current model.
+struct TWay {
+    int Row;     // call-mode row; 0 only when the model offers no way at all
+    bool Stored; // false when the stored value is not offered and Row stands in for it
+};
+
+// Call-mode row of the way at list position Index; 0 when the list has no such position.
+int Way_At(int Index) {
+    // Index counts from 0, while way numbers start at 1.
+    return GSM::Get_Prot_By_Number(Index + 1);
+}
+
+// The stored way when the model offers it, else the first way of the model's list.
+TWay Way_Of(const T_ComDevice_Config& doc) {
+    const int row = GSM::Get_Prot_By_Value(doc.Get_GSM_DataMode());
+    if (row != 0) return {row, true};
+    return {Way_At(0), false};
 }
 
 } // namespace
@@ -127,45 +180,41 @@
 // --- Calls ---
 
 int GSM_Mode(const T_ComDevice_Config& doc) {
-    const int mode = GSM::Get_Prot_By_Value(doc.Get_GSM_DataMode());
-    // A stored way the model does not offer (row 0) reads as the way at list position 1.
-    return mode != 0 ? mode : GSM::Get_Prot_By_Number(1);
+    // A stored way the model does not offer reads as the first offered one, the same way that
+    // GSM_Fix_DataMode stores in its place.
+    return Way_Of(doc).Row;
 }
 
 QStringList GSM_DataMode_Items() {
     QStringList items;
-    for (int i = 1; i <= GSM::Get_Prot_Count(); ++i)
-        items << GSM::Get_Prot_Text(GSM::Get_Prot_By_Number(i)).section(u'|', 0, 0);
+    for (int Index = 0; Index < GSM::Get_Prot_Count(); ++Index)
+        items << GSM::Get_Prot_Text(Way_At(Index)).section(u'|', 0, 0);
     return items;
 }
 
 qint32 GSM_DataMode_Value(int Index) {
-    // Index counts from 0, while way numbers start at 1.
-    return GSM::Get_Prot_Value(GSM::Get_Prot_By_Number(Index + 1));
+    return GSM::Get_Prot_Value(Way_At(Index));
 }
 
 int GSM_Fix_DataMode(T_ComDevice_Config& doc) {
-    int mode = GSM::Get_Prot_By_Value(doc.Get_GSM_DataMode());
-    // A way the model does not offer is replaced by row 1 and written back before its list number
-    // is returned.
-    if (mode == 0) {
-        mode = 1;
-        doc.Set_GSM_DataMode(GSM::Get_Prot_Value(mode));
-    }
-    return GSM::Get_Prot_Number(mode);
+    const TWay way = Way_Of(doc);
+    // A way the model does not offer is replaced by the first offered one. With no way offered
+    // there is nothing to put in its place, and the document keeps its value.
+    if (!way.Stored && way.Row != 0) doc.Set_GSM_DataMode(GSM::Get_Prot_Value(way.Row));
+    return GSM::Get_Prot_Number(way.Row);
 }
 
 int GSM_Protocol_Item(T_ComDevice_Config& doc) {
     const qint32 protocol = doc.Get_GSM_Protocol();
-    if (protocol > Protocol_Max) doc.Set_GSM_Protocol(0);
-    // The item comes from the value read before the reset: 1 gives item 1, 4 gives item 2, and
-    // anything else, such as 7, gives item 0.
-    return protocol == 1 ? 1 : protocol == 4 ? 2 : 0;
+    if (protocol > Protocol_Max) doc.Set_GSM_Protocol(Protocol_Values.front());
+    // A protocol without an item, such as 7, gives item 0. Those below Protocol_Max, 2 and 3,
+    // do so too but stay in the document.
+    return Item_Of_Protocol(protocol);
 }
 
 qint32 GSM_Protocol_Of_Item(int Item) {
-    // Reverses GSM_Protocol_Item's mapping.
-    return Item == 1 ? 1 : Item == 2 ? 4 : 0;
+    // Reverses GSM_Protocol_Item's mapping, from the same table.
+    return Protocol_Of_Item(Item);
 }
 
 std::vector<int> GSM_Type_Rows(const T_ComDevice_Config& doc) {
